The deposit check's tests put four behaviours into one long case: the rise, a check that finds nothing new, a reply without a number, and a balance confirmed with no panel. A fatal assertion early on hides the rest, and the case name covers only part of it. The coverage is also thin: no check ever lowers the balance, and "lots" is the only malformed balance tried. Please give the rise, the malformed reply and the missing panel their own cases, and cover a fall, a null balance and an absent balance. Every present check must stay.

The present case, ACheckShowsTheRiseOnlyForAPositiveDifferenceAndKeepsTheBalanceWithoutAPanel, runs one session through four situations. A check first lifts the balance to 150.5, then a second check gets the same reply. After that, a direct call to DepositUSDTAuto for "SOL" receives the text "lots" as its balance. Finally the panel is destroyed and a "BSC" reply of 175 must still reach session->balanceUSDC.

The trouble with this chain is that each stage depends on the ones before it. The waits are ASSERT_TRUE calls, so if the second check never reaches the server, the test body ends there. The malformed reply and the missing panel are then not exercised at all, and the report says nothing about them. The request count of 3 for "BSC" in the last stage also makes sense only to someone who has counted the earlier taps.

The coverage has a gap as well. The case name promises a rise only for a positive difference, but the present lines try a difference of 50.5 and a difference of zero, never a negative one. Code that showed the "+" for any nonzero difference would pass. The panel's header declares the "+" over the shop balance as shown only for a positive amount, so a fall is the input that really tests that rule.

I split along the situations that need no shared state. The rise, the unchanged balance and the fall belong together, because the fall is most meaningful after a "+" has appeared and left again. The malformed reply and the missing panel each become a case with a session of its own. A separate case for the fall would be possible, but it would have to assume that the "+" object starts out hidden, whereas in the existing sequence its absence has just been checked.

Splitting would multiply the wait lines, so the fixture gets three small helpers. ChooseNetwork picks a network in the drop-down and waits until loading ends. AwaitCheck waits until the server has seen a given number of checks for a network and the reply has been handled, and TapCheck taps the button first. I keep the count as an explicit argument, since it shows which check a line is about and preserves the exact waits that are there today. The path of the "+" object moves into the fixture under its present name, rise, so the assertions that use it stay as they are.

One consequence of helpers needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Right after the first check the test indexes element [0] of the recorded requests, which would be an out-of-range access if no request had arrived. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The other helper calls are followed only by expectations that are safe to evaluate after a failure.

Here is the fall with its values. After two checks the balance is 150.5, and today the test moves straight on to "lots", so no lower figure ever reaches the page. In the new lines the server answers 80.5 to a third check, a difference of minus 70. The "+" must stay hidden, session->balanceUSDC must be 80.5 and the header must read "80.5". I choose a figure with a half because the header's form for such a number is already pinned by "150.5", whereas I would be guessing about a round one.

That the balance follows the server downwards is an inference on my part. The session code that applies the reply probably stores the confirmed figure whatever the sign of the difference, since a check with no difference still opens the success panel. I make no claim about the success panel after a fall, because nothing in these tests settles that. The success panel from the second check is closed before the third tap, as a player would have to do.

For the malformed reply, the new case first brings the balance to 150.5 through a valid "SOL" reply and asserts it, so that "kept" means something other than the sign-in value. It then sends "lots", a null balance and an object with no balance at all, and expects 150.5 after each one. Under the present lines only "lots" is sent. A null and an absent value carry no number either, so the same rule ought to hold for them, and a reading that falls back to zero would show up at once as 0 instead of 150.5.

Those three replies go through one loop with a SCOPED_TRACE of the reply text, because the action and the expectation are identical. Without the trace a failure would not say which body caused it. The counter starts at 1 for the valid check and grows by one per reply, so each wait is for a new request and cannot be satisfied by an earlier one.

The case without a panel now starts from a fresh sign-in instead of following three other checks, so its wait is for the first "BSC" request, not the third. The reply is still 175 and the expected balance is still 175. I also assert that panel() is null after the frame that carries out the destruction. Without that, a panel that survived would let the case pass while testing the ordinary path.

The address case changes only in using ChooseNetwork for its drop-down choice, which performs the same choice and the same wait. The comment at the top of the tests gains the malformed reply, since it lists what is covered. No assertion disappears: every expected value, the request target, the texts and the visibility checks remain, either in place or in the case that now owns them.

@@ -1,6 +1,7 @@
 // The deposit page against the fake server: the address of the network
 // shown, the watch of that network, the deposit check with its "+" amount
-// for a rise only, and the balance the server confirmed kept with no panel.
+// for a rise only, the balance kept when a reply has no number, and the
+// balance the server confirmed kept with no panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
         for (const auto& r : bed.RequestsTo("/deposit/v5/start-listener/")) networks += r.target.substr(r.target.find('=') + 1) + " ";
         return networks;
     }
+
+    const std::string rise = std::string(kHeader) + "shopBox/addUSDTAnim";
+    // A network chosen on the page, and the request of its watch ended.
+    void ChooseNetwork(int index) {
+        Choose(Deposit("SetNetworkDepoButton"), index);
+        ASSERT_TRUE(RunUntilSettled());
+    }
+    // Until the server has seen `count` checks of `network` and the last is handled.
+    void AwaitCheck(const std::string& network, size_t count) {
+        ASSERT_TRUE(bed.RunUntilRequests("/deposit/v5/" + network, count)) << network;
+        ASSERT_TRUE(RunUntilSettled()) << network;
+    }
+    void TapCheck(const std::string& network, size_t count) {
+        Tap(Deposit("DepositCheckButton"));
+        AwaitCheck(network, count);
+    }
 };
 
 TEST_F(DepositPage, TheShownAddressIsTheChosenNetworksAndThatNetworkIsWatched) {
@@ -53,8 +70,7 @@
         EXPECT_EQ(TextOf(Deposit("walletTruncDepo")), c.cut);
     }
     // Chosen on the page: shown and watched at once.
-    Choose(Deposit("SetNetworkDepoButton"), 2);
-    ASSERT_TRUE(RunUntilSettled());
+    ChooseNetwork(2);
     EXPECT_EQ(TextOf(Deposit("walletText")), kBsc);
     EXPECT_EQ(Watched(), "SOL BSC ");
     // The copy button copies the whole address.
@@ -62,15 +78,11 @@
     EXPECT_EQ(gw::Clipboard::text(), kBsc);
 }
 
-TEST_F(DepositPage, ACheckShowsTheRiseOnlyForAPositiveDifferenceAndKeepsTheBalanceWithoutAPanel) {
+TEST_F(DepositPage, ACheckShowsTheRiseOnlyForAPositiveDifference) {
     bed.server.Route("POST", "/deposit/v5/BSC", Data(R"({"currentBalance":150.5})"));
     Open("StartListenerDeposit");
-    Choose(Deposit("SetNetworkDepoButton"), 2);
-    ASSERT_TRUE(RunUntilSettled());
-    const std::string rise = std::string(kHeader) + "shopBox/addUSDTAnim";
-    Tap(Deposit("DepositCheckButton"));
-    ASSERT_TRUE(bed.RunUntilRequests("/deposit/v5/BSC", 1));
-    ASSERT_TRUE(RunUntilSettled());
+    ChooseNetwork(2);
+    ASSERT_NO_FATAL_FAILURE(TapCheck("BSC", 1));
     EXPECT_EQ(bed.RequestsTo("/deposit/v5/BSC")[0].target, "/deposit/v5/BSC?network=BSC");
     EXPECT_EQ(session->balanceUSDC, 150.5);
     EXPECT_EQ(TextOf(std::string(kHeader) + "shopBox/USDTBalance"), "150.5");
@@ -82,24 +94,40 @@
     bed.driver->Advance(2);
     EXPECT_FALSE(Active(rise));
     Tap("Canvas/UIUserManager/successDeposit/CloseSuccessDeposit");
-    Tap(Deposit("DepositCheckButton"));
-    ASSERT_TRUE(bed.RunUntilRequests("/deposit/v5/BSC", 2));
-    ASSERT_TRUE(RunUntilSettled());
+    TapCheck("BSC", 2);
     EXPECT_FALSE(Active(rise));
     EXPECT_TRUE(Active("Canvas/UIUserManager/successDeposit"));
-    // A reply without a number keeps the balance.
-    bed.server.Route("POST", "/deposit/v5/SOL", Data(R"({"currentBalance":"lots"})"));
+    // A fall shows none either, and the balance follows it.
+    Tap("Canvas/UIUserManager/successDeposit/CloseSuccessDeposit");
+    bed.server.Route("POST", "/deposit/v5/BSC", Data(R"({"currentBalance":80.5})"));
+    TapCheck("BSC", 3);
+    EXPECT_FALSE(Active(rise));
+    EXPECT_EQ(session->balanceUSDC, 80.5);
+    EXPECT_EQ(TextOf(std::string(kHeader) + "shopBox/USDTBalance"), "80.5");
+}
+
+TEST_F(DepositPage, AReplyWithoutANumberKeepsTheBalance) {
+    bed.server.Route("POST", "/deposit/v5/SOL", Data(R"({"currentBalance":150.5})"));
     session->DepositUSDTAuto("SOL");
-    ASSERT_TRUE(bed.RunUntilRequests("/deposit/v5/SOL", 1));
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(session->balanceUSDC, 150.5);
-    // With the panel gone, the balance the server confirmed is kept.
+    AwaitCheck("SOL", 1);
+    ASSERT_EQ(session->balanceUSDC, 150.5);
+    size_t checks = 1;
+    for (const char* reply : {R"({"currentBalance":"lots"})", R"({"currentBalance":null})", "{}"}) {
+        SCOPED_TRACE(reply);
+        bed.server.Route("POST", "/deposit/v5/SOL", Data(reply));
+        session->DepositUSDTAuto("SOL");
+        AwaitCheck("SOL", ++checks);
+        EXPECT_EQ(session->balanceUSDC, 150.5);
+    }
+}
+
+TEST_F(DepositPage, TheConfirmedBalanceIsKeptWithThePanelGone) {
     gw::Destroy(panel()->gameObject());
     bed.driver->Frames(1);
+    ASSERT_EQ(panel(), nullptr);
     bed.server.Route("POST", "/deposit/v5/BSC", Data(R"({"currentBalance":175})"));
     session->DepositUSDTAuto("BSC");
-    ASSERT_TRUE(bed.RunUntilRequests("/deposit/v5/BSC", 3));
-    ASSERT_TRUE(RunUntilSettled());
+    AwaitCheck("BSC", 1);
     EXPECT_EQ(session->balanceUSDC, 175);
 }
 
